The language chosen from a locale name is wrong or missing for several Chinese locales. `zh_Hant_TW` gives Simplified Chinese although the name asks for Traditional. Hyphenated names such as `zh-TW` give English, and so do locales for the languages `cmn`, `hak`, `lzh`, `nan` and `yue`, for example `yue_HK`.

A script in the name should decide between `zh-CN` and `zh-TW`, and otherwise the territory should. Hyphens should work like underscores, and those five languages should get Chinese texts, with plain `yue` getting `zh-TW`. `nan_TW@latin` should stay English, as should locales of other languages. Users should not need `--lang` to correct this.

`LanguageOfLocale` cuts the locale name at the first `.` or `@`, lowers it, and compares the rest as one string. Exactly `zh_tw`, `zh_hk` and `zh_mo` give `zh-TW`. Plain `zh` and anything else that starts with `zh_` give `zh-CN`, and the rest gives `en-US`. That works for the common `zh_TW.UTF-8`, but the comparison has no notion of the parts of a name, and that is the cause of the problem.

The worst case is a name with a script in it. `zh_Hant_TW.UTF-8` becomes `zh_hant_tw`, which is none of the three Traditional names but does start with `zh_`, so the result is `zh-CN`. The name states the script outright and the user still gets the other one. A name with a hyphen fails differently: `zh-TW` becomes `zh-tw`, which neither equals a listed name nor starts with `zh_`, so the result is `en-US`.

The third gap is the language code itself. glibc has locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `lzh_TW` and `nan_TW`, whose users read Chinese characters. Today they all fall through to `en-US`, because their names do not begin with `zh`. The tool has no catalog of its own for these languages, but one of the two Chinese catalogs serves such a reader better than English does.

I could extend the list of compared strings with `zh_hant`, `zh_hant_tw`, `zh-tw` and so on, but the combinations of script, territory, separator and language multiply quickly, and each missed one fails silently. It is simpler to split the name once into language, script and territory, and then ask two questions: is it Chinese, and is it Traditional. A small struct holding the three parts in lower case is enough, and it can stay in the unnamed namespace, since `LanguageOfLocale` keeps its signature and its three possible results.

For the split, the first subtag is the language. Among the later ones, the first with four characters is the script and the first with two is the territory. These lengths are how language tags distinguish the two, so no table of known scripts or countries is needed. Subtags of other lengths are passed over. Both `_` and `-` count as separators, which handles the hyphenated names without a separate rule. The codeset is cut off as before.

The modifier needs a look of its own because of `nan_TW@latin`. There glibc puts the script after the `@`, and it means that the language is written in Latin letters. That locale gives `en-US` today, and it should go on doing so, since its user has asked for something other than characters. I therefore read the modifier `latin` as the script `latn` when the name itself has no script, and I exclude that script for the five added languages. For `zh` I do not apply the exclusion: `zh_TW@latin` gives `zh-TW` today, and I have no reason to alter it.

Between the two Chinese catalogs the script must win over the territory, because it is the more explicit statement. `zh_Hans_HK` gives `zh-CN` today and keeps that result, while `zh_Hant_CN` moves from `zh-CN` to `zh-TW`. Without `hant` or `hans`, the territories `tw`, `hk` and `mo` mean Traditional, as they do now. A name with no territory means Simplified, as plain `zh` does now, with one exception: plain `yue` is customarily written in Traditional characters, so it gives `zh-TW`. `yue_CN` has a territory outside the three and gives `zh-CN`.

Two inputs show the difference. `zh_Hant_TW.UTF-8` splits into `zh`, `hant` and `tw`, so the result changes from `zh-CN` to `zh-TW`. `yue_HK.UTF-8` splits into `yue`, an empty script and `hk`, so the result changes from `en-US` to `zh-TW`. By contrast, `zh_SG.UTF-8` has no script and a territory outside the list, and it stays `zh-CN`.

There is one side effect at the margin. A name like `zh_TW_x`, with a further subtag after the territory, gives `zh-CN` today because it is not exactly `zh_tw`. After the split its territory is `tw`, so it gives `zh-TW`. That is the better answer and follows from the same rule, so I accept it. Degenerate names keep their results: an empty string, `C` and `POSIX` are not Chinese and give `en-US`, and `zh_` still gives `zh-CN`.

The effect reaches the whole tool. `main.cc` falls back to `EnvironmentLanguage` when `--lang` is absent, and passes the outcome to `UseLanguage`, which sets the language of the library's messages as well as the tool's. Someone with `LANG=yue_HK.UTF-8` will therefore see Chinese by default where they see English today. The values that `--lang` accepts are a separate, documented set of three, and I leave them alone.

A test should call `LanguageOfLocale` directly and pin one name for each rule: `zh_Hant_TW.UTF-8`, `zh_Hans_HK`, `zh-TW`, `zh-CN`, `yue_HK.UTF-8`, `yue` and `nan_TW`. It should also pin what must not move, namely `nan_TW@latin`, `zh_TW.UTF-8`, `zh_MO`, `zh`, `C` and an English locale. The pair `zh_Hant_CN` and `zh_Hans_TW` is worth including, because it would catch a version that consults the territory before the script.

@@ -2,9 +2,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 constexpr const char* kDomain = "tamsel";
 bool translating = false;
+
+// The parts of a locale name that decide the language, in lower case; "" for a part it lacks.
+struct LocaleName {
+  std::string language;   // "zh"
+  std::string script;     // "hant"
+  std::string territory;  // "tw"
+};
 
 // Where the catalogs are: relative to the tool, so that a moved install prefix and the build tree
 // both work; the configured prefix last.
@@ -34,6 +43,49 @@
   return TAMSEL_LOCALEDIR;
 }
 
+// Reads language[_script][_territory][.codeset][@modifier], with "_" or "-" between the subtags.
+// A script has four characters and a territory two; other subtags are passed over.
+LocaleName ParseLocaleName(std::string_view locale) {
+  const std::string name = detail::Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleName parsed;
+  std::size_t end = name.find_first_of("_-");
+  parsed.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string part = name.substr(start, end - start);
+    if (part.size() == 4 && parsed.script.empty()) parsed.script = part;
+    if (part.size() == 2 && parsed.territory.empty()) parsed.territory = part;
+  }
+  // glibc puts the script in the modifier: nan_TW@latin.
+  const std::size_t at = locale.find('@');
+  if (parsed.script.empty() && at != std::string_view::npos &&
+      detail::EqualsNoCase(locale.substr(at + 1), "latin")) {
+    parsed.script = "latn";
+  }
+  return parsed;
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
+  return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Whether a user of the locale is served by one of the Chinese catalogs.
+bool IsChinese(const LocaleName& name) {
+  if (name.language == "zh") return true;
+  // Who writes one of these in Latin letters has not asked for Chinese characters.
+  return name.script != "latn" && IsOneOf(name.language, {"cmn", "hak", "lzh", "nan", "yue"});
+}
+
+// Whether a Chinese locale is written in Traditional characters: the script says so outright,
+// otherwise the territory does.
+bool IsTraditional(const LocaleName& name) {
+  if (name.script == "hant") return true;
+  if (name.script == "hans") return false;
+  if (name.territory.empty()) return name.language == "yue";
+  return IsOneOf(name.territory, {"tw", "hk", "mo"});
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageOfOption(std::string_view value) {
@@ -48,11 +100,9 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::string name = detail::Lower(locale.substr(0, locale.find_first_of(".@")));
-  if (name == "zh_tw" || name == "zh_hk" || name == "zh_mo") return "zh-TW";
-  if (name == "zh" || name.starts_with("zh_")) return "zh-CN";
-  return "en-US";
+  const LocaleName name = ParseLocaleName(locale);
+  if (!IsChinese(name)) return "en-US";
+  return IsTraditional(name) ? "zh-TW" : "zh-CN";
 }
 
 std::optional<std::string> LangArgument(int argc, const char* const* argv) {
